Simplify how a timed effect is spawned, without changing what callers get. Today `TimedDestroy::Spawn` mixes finding or adding the timer, sizing and warming the pool, making room under the parent and placing the copy. It tests the parent twice and casts its child count twice. The rule that a lifetime below zero counts as zero is also written in two ways, which disagree for a lifetime that is not a number. `Spawn` should read as a short series of steps, and the timed call and the spare count should follow one lifetime rule.

`Spawn` does its work in the right order, but its middle is a run of small decisions at different levels. It looks up the copy's timer and falls back to `AddTimer`, records the source, computes the spares, warms the pool under a condition, grows the parent's child list under another condition, and only then parents the copy. Each decision needs its own comment, so the sequence of steps is hard to see.

Two bits of repetition come with that. The parent is tested once for the reservation and again for `SetParent`, and `size_t(parent->ChildCount())` is spelled out both in the comparison with `ChildRoom` and in the argument of `ReserveChildren`. Neither is wrong, but a reader has to check that both tests guard the same case and that both casts mean the same number.

The second repetition matters more, because it is a rule and not just an expression. `Start` clamps the lifetime with `m_Lifetime > 0 ? m_Lifetime : 0`, while `SparesFor` clamps it with `std::max(lifetime, 0.0f)`. They agree for ordinary numbers, but not for NaN. The comparison in `Start` is false for NaN, so the delay is 0. `std::max` returns its first argument when the comparison fails, so NaN passes through `std::ceil` and into a conversion to `size_t`, which is undefined. I take the form in `Start` as the shared rule, since it handles every value sensibly, and put it in `SecondsOf`.

`SecondsOf` has to be declared before `Start`, while the existing helpers sit further down. I could move the whole unnamed namespace up, but that would shift a lot of untouched code for one line. A small unnamed namespace right after the handler registration is enough, and the later helpers can call into it because both blocks are the same namespace within the file. I also don't want to make it a member, because that would need a declaration in the header for something only this file uses.

For the timer, I fold the lookup into the helper and rename it `TimerOf`: it returns the timer the copy already has, and otherwise adds one to the copy and to the template as before. That lets `Spawn` hold a reference instead of a pointer that is reassigned when null. The assignment to `p_Source` stays in `Spawn`, since that member is private and a free function cannot reach it.

The other two steps become `WarmForBurst` and `PutUnder`. `WarmForBurst` keeps the condition `Made(effect) < spares` and the count `spares - 1`, because one copy is already out when it runs. `PutUnder` takes the parent by reference, so the null test happens once, at the call. It reads the child count once, reserves only when the list is exactly full, and then calls `SetParent`. The calls keep their order: take, timer, source, warm, reserve, parent, place, scale. This matters because making copies wakes them, and because the local scale has to be set after the copy is under its parent.

With the header's values of 60 spares per second and at most 64, a lifetime of 0.5 gives 30 frames and 31 spares under the present lines, and `SecondsOf(0.5f)` leaves that unchanged. A lifetime of -2 gives a delay of 0 and 1 spare both ways. NaN gives a delay of 0 today but an undefined spare count; under the new lines it gives 0 frames and therefore 1 spare, so a pool that has made just the copy in hand has nothing to warm.

For the parent, take one with 4 children and room for 4, and an effect with a lifetime of 1, which needs 61 spares. The present lines reserve 65, and `PutUnder` computes the same 65 from its local `children`. With 3 children and room for 4 neither version reserves anything. With no parent, the reservation and the parenting are both skipped, as they are now.

Callers still use `Spawn` with the same signature and get the same object back, so nothing outside needs to follow. The existing allocation test, which spawns an effect under a point's transform, covers the route through warming and reserving. A useful addition would pin down that an effect without a timer gets exactly one, on the copy and on its template, and that a second spawn adds no other. A negative lifetime that expires through a delay of 0 and warms no extra copies is also worth a check, since it exercises `SecondsOf` from both of its callers.

@@ -15,12 +15,20 @@
 ENGINE_REGISTER(TimedDestroy);
 ENGINE_HANDLER(TimedDestroy, Expire);
 
+namespace {
+
+// The game seconds a lifetime counts for, in the timed call and in the count of spares alike:
+// one that is not above zero counts as zero.
+float SecondsOf(float lifetime) { return lifetime > 0 ? lifetime : 0; }
+
+}  // namespace
+
 void TimedDestroy::Fields(engine::FieldVisitor& v) {
   v.Field("m_Lifetime", m_Lifetime);
 }
 
 void TimedDestroy::Start() {
-  Invoke("Expire", m_Lifetime > 0 ? m_Lifetime : 0);
+  Invoke("Expire", SecondsOf(m_Lifetime));
 }
 
 void TimedDestroy::Expire() {
@@ -32,9 +40,10 @@
 
 namespace {
 
-// Adds a timer to a copy whose template has none, and to the template, so that the copy (and
-// every later one) still matches it.
-TimedDestroy& AddTimer(engine::Template& effect, engine::SceneObject& made) {
+// The copy's timer. A copy whose template has none gets one, and so does the template, so that
+// the copy (and every later one) still matches it.
+TimedDestroy& TimerOf(engine::Template& effect, engine::SceneObject& made) {
+  if (TimedDestroy* own = made.GetComponent<TimedDestroy>()) return *own;
   TimedDestroy& timer = made.AddComponent<TimedDestroy>();
   if (!effect.objects.empty()) {
     const std::unique_ptr<engine::Template> captured = engine::Template::Capture(made);
@@ -46,8 +55,22 @@
 // A copy lives from its spawn to the end of its lifetime, counted from the frame after (when it
 // starts): one spawn a frame keeps the lifetime's frames and one more alive.
 size_t SparesFor(float lifetime) {
-  const float frames = std::ceil(std::max(lifetime, 0.0f) * TimedDestroy::kSparesPerSecond);
+  const float frames = std::ceil(SecondsOf(lifetime) * TimedDestroy::kSparesPerSecond);
   return std::min(size_t(frames) + 1, TimedDestroy::kMostSpares);
+}
+
+// At the effect's first spawn, makes the copies a burst of it needs; the spawned one is out
+// already and counts as one of them.
+void WarmForBurst(engine::InstancePool& pool, const engine::Template& effect, size_t spares) {
+  if (pool.Made(effect) < spares) pool.Warm(effect, spares - 1);
+}
+
+// Puts a copy under the parent. A parent with no room left gets room for a burst of the effect,
+// so that the copies the pool keeps for it fit under it at once.
+void PutUnder(engine::Transform& parent, engine::Transform& copy, size_t spares) {
+  const size_t children = size_t(parent.ChildCount());
+  if (children == parent.ChildRoom()) parent.ReserveChildren(children + spares);
+  copy.SetParent(&parent);
 }
 
 }  // namespace
@@ -60,18 +83,12 @@
   auto& pool = engine::Engine::Current().Service<engine::InstancePool>();
   engine::SceneObject* made = pool.Take(*effect);
   if (!made) return nullptr;
-  TimedDestroy* timer = made->GetComponent<TimedDestroy>();
-  if (!timer) timer = &AddTimer(*effect, *made);
-  timer->p_Source = effect;
-  // The effect's first spawn: the copies a burst of it needs are made now.
-  const size_t spares = SparesFor(timer->m_Lifetime);
-  if (pool.Made(*effect) < spares) pool.Warm(*effect, spares - 1);
+  TimedDestroy& timer = TimerOf(*effect, *made);
+  timer.p_Source = effect;
+  const size_t spares = SparesFor(timer.m_Lifetime);
+  WarmForBurst(pool, *effect, spares);
   engine::Transform& t = made->GetTransform();
-  // A parent with no room left gets room for a burst of the effect, so that the copies the pool
-  // keeps for it fit under it at once.
-  if (parent && size_t(parent->ChildCount()) == parent->ChildRoom())
-    parent->ReserveChildren(size_t(parent->ChildCount()) + spares);
-  if (parent) t.SetParent(parent);
+  if (parent) PutUnder(*parent, t, spares);
   t.SetPositionAndRotation(position, rotation);
   t.SetLocalScale(engine::Vector3::One() * scale);
   return made;
